The activation tests never ask for a gated kind. A lookup that began accepting a gated activation's name would pass, although no name should map to those kinds. Only the values of Identity and Invalid are pinned, so renumbering Gelu or Relu would also go unnoticed. Please cover typical gated names and the numeric value of every activation kind, so that either change fails a test.

The name table feeds strings to get_activation and compares the result with an enumerator. The rows around its end are near misses of "gelu": "gel", "gelu " with a trailing space, the empty string, and "gelu" with a null character counted in. After the loop, two checks pin Identity to 6 and Invalid to 7. The comment above them says that 3 to 5 belong to the gated kinds, but no check there uses those kinds. The header is firmer: it defines GatedKind3 to GatedKind5, says that no name maps to them, and says that the GEMM refuses them.

That leaves two changes that could slip through. Suppose someone makes get_activation("geglu") return GatedKind3. None of the near misses of "gelu" is affected, so the test stays green while callers receive a kind that the GEMM refuses. Or suppose Gelu and Relu swap their values, so that Gelu is 1 and Relu is 0. The table compares enumerators and not integers, and Identity and Invalid are still 6 and 7, so that passes as well.

For the first gap I extend the existing table, since its loop already prints the offending name when a row fails. The rows fall into three groups: names that gated activations commonly go by, such as "geglu" and "swiglu"; the enumerators' own spellings, such as "GatedKind3"; and the digits "3", "4" and "5", in case a lookup ever falls back to parsing a number. I also want "gated_gelu" and "gelu_gated", because they contain a valid name at the end and at the start, which a suffix or prefix match would accept. With the new rows, "geglu" must give Invalid, and the imagined GatedKind3 result fails.

For the second gap I pin all eight values, 0 to 7, and give them a test of their own. A changed number is a different failure from a wrong name match, and ExactCaseSensitiveMatch does not describe it. I considered a second table with a loop, but plain EXPECT_EQ lines serve better here: a failing line prints the expression with the enumerator's name, whereas a loop would print only a generic one. In the swapped example, the Gelu line now fails with 1 against 0, and the Relu line with 0 against 1. The checks for 6 and 7 stay as they are.

Every expectation follows from the header: the enum spells out its values, and anything other than the four exact names is documented as Invalid. So the checks should hold without any change to the library. The numbers probably matter outside the enum too, since the kind is fused into a GEMM and may be passed on as an integer, but that still has to be checked. The comment about the numeric values has to move with the checks and now speak of every enumerator.

@@ -116,13 +116,37 @@
         {"gel", ActivationType::Invalid},
         {"", ActivationType::Invalid},
         {std::string("gelu\0", 5), ActivationType::Invalid},
+        // No name maps to the gated kinds: not the usual names of gated activations, not the
+        // enumerators' own spelling, and not their numbers as text.
+        {"glu", ActivationType::Invalid},
+        {"geglu", ActivationType::Invalid},
+        {"reglu", ActivationType::Invalid},
+        {"swiglu", ActivationType::Invalid},
+        {"gated_gelu", ActivationType::Invalid},
+        {"gelu_gated", ActivationType::Invalid},
+        {"GatedKind3", ActivationType::Invalid},
+        {"GatedKind4", ActivationType::Invalid},
+        {"GatedKind5", ActivationType::Invalid},
+        {"3", ActivationType::Invalid},
+        {"4", ActivationType::Invalid},
+        {"5", ActivationType::Invalid},
     };
     for (auto const& c : cases)
     {
         EXPECT_EQ(marrowcore::get_activation(c.name), c.expected) << "name '" << c.name << "'";
     }
-    // Pins the numeric values: 3 to 5 belong to the gated kinds, so Identity does not directly
-    // follow Silu.
+}
+
+TEST(ActivationNames, NumericValues)
+{
+    // Pins the numeric value of every enumerator: 3 to 5 belong to the gated kinds, so Identity
+    // does not directly follow Silu.
+    EXPECT_EQ(static_cast<int>(ActivationType::Gelu), 0);
+    EXPECT_EQ(static_cast<int>(ActivationType::Relu), 1);
+    EXPECT_EQ(static_cast<int>(ActivationType::Silu), 2);
+    EXPECT_EQ(static_cast<int>(ActivationType::GatedKind3), 3);
+    EXPECT_EQ(static_cast<int>(ActivationType::GatedKind4), 4);
+    EXPECT_EQ(static_cast<int>(ActivationType::GatedKind5), 5);
     EXPECT_EQ(static_cast<int>(ActivationType::Identity), 6);
     EXPECT_EQ(static_cast<int>(ActivationType::Invalid), 7);
 }
